When a view or window dictionary in an interface file holds several bad values, reading it reports just the first one, so an author has to fix one, run the check again and meet the next. Reading should carry on past a refused value and report every one it refuses, in file-key reading order, in the same error string, separated by "; ". A single refusal should read as it does now. A value refused on its own should leave its field as it was, and good values after it should still be applied. The result is still false.

Both entry points, readLook and readWindowLook, stop at the first refusal. In readLook each check that can fail is followed by return false, so a bad Alignment means that Border, Scrollers and the colours are never looked at. The error string therefore holds one message however many mistakes the dictionary has.

That matters most for the audit, which passes a string called why to readLook and hands it on as a problem of the control. Someone who cleans up an interface file needs the whole list for that control at once. The Carbon window code passes nullptr for the error and uses the boolean result, so it needs that result to stay exactly as it is.

The early return has a second effect. The fields read before the refusal are written, the ones after it are not, and the refused field itself may have changed. FontSize goes straight into look->fontSize and is compared with 0 and 200 afterwards, so an out-of-range number stays in the look. The size reader has the same trait, because sscanf writes through w and h before the signs are tested.

Take a default look and a dictionary with FontSize 300, Alignment "middle" and Border "dotted". Today readLook returns false with "FontSize is out of range", leaves look->fontSize at 300 and never examines the other two keys. After the change it still returns false, but the string is: FontSize is out of range; Alignment "middle" is not known; Border "dotted" is not known. The font size keeps its default of 0, and alignment and border keep theirs as well.

The smallest approach would keep the boolean readers and combine their results with an ok variable. I don't like that here, because the order of the operands would decide whether a reader runs at all: ok && word(...) skips the call once ok is false, while word(...) && ok does not. Nobody should have to remember that in every line of a long function.

Instead, the readers stop returning anything and append to a string of problems that the entry point owns. An empty string means success, so there is one source of truth for both the result and the text. The body of readLook becomes a plain sequence of reads with no exits in the middle, and a later key can be added without thinking about control flow.

Two small helpers carry this. The first, refuse, adds a message and puts "; " in front of it when there is already one. The second, finish, turns the collected text into the return value. I choose one line with a separator over line breaks because the audit reports a single string per control, and a multi-line message would probably look odd there.

The caller's error string needs care. Today it is assigned on a refusal, not appended to, and it is left alone on success. If the readers appended directly to it, a string reused for several controls would accumulate old messages, and leftover text could no longer be told from a new refusal. Collecting in a local string and assigning at the end keeps both habits, and it also means the readers need no null check, since only finish has to handle a nullptr.

For the refused fields, the rule I want is the one a missing key already follows: the value that was there stays. The word reader does this already, since it assigns only an allowed word. FontSize gets a local that starts from look->fontSize, and the range check runs on the local before it is stored. Starting from the current value also preserves the present behaviour where a size already out of range in the look is refused even without the key.

The size reader gets two locals in the same way. With MinSize "300 -1" on a default WindowLook, the present code returns false but leaves minWidth at 300 and minHeight at -1. With the locals both stay at 0, and the message is the same: MinSize "300 -1" is not "width height". I keep the test in its positive form, with both numbers required to be at least 0, so that the accepted texts are the same as before. The colour reader passes its target on to parseColour, so it still has to be checked that parseColour leaves the target alone when it fails.

FontWeight deserves a look because it goes through a temporary word. If the word is refused, weight still holds the word made from the present flag, so assigning look->bold afterwards changes nothing. That assignment was previously skipped by the return, and it is safe to reach now, but the comment above it mentions only the missing key and should cover this case too.

In readWindowLook the comparison of maximum and minimum can't simply run after a refusal. If MinSize is refused, the look still holds the older minimum, and comparing a new MaxSize with it could produce a second complaint about a value that the author never wrote. So the comparison runs only when no size was refused, which is also when it runs today. Its condition on the widths does not change. When it does fail, both sizes have been accepted individually and neither is clearly the wrong one, so they stay written as they are now.

One visible consequence is that good values after a bad one now reach the look. With MinSize "300 -1", MaxSize "200 400" and Resizable true, the window look ends with a maximum of 200 by 400 and resizable set, where today both keys are skipped. The function still returns false, so a caller that gives up on false sees no difference, and one that goes on with the look gets more of what the file says. The comments that describe stopping at the first refusal and a partly updated look would be false after this, so they have to be rewritten.

Tests should pin the joined text for two or more bad keys, and the unchanged text for one. They should also check that a refused FontSize or MinSize leaves its fields alone, that a good key read after a bad one is applied, and that a prefilled error string is replaced on a refusal and kept on success. A refused MinSize next to a small MaxSize should give one message, not two, and a call with nullptr for the error should still return false.

@@ -10,29 +10,43 @@
 
 // Copies the keys present in a dictionary over a look the caller has already filled, so a missing
 // key keeps the value that was there. Small readers each handle one kind of value; those that can
-// refuse one return false and, when the caller passed an error string, leave a message in it. The
-// two entry points, for views and for windows, stop at the first refusal. Fields read before it
-// stay written, so a refused look is partly updated.
+// refuse one add a message to the problems found so far and leave the field as it was, just as for
+// a missing key. The two entry points, for views and for windows, carry on after a refusal and hand
+// over all the messages at the end, so a refused look still holds the values that were good.
 std::string textOf(const core::Dict& d, const char* key, const std::string& fallback) {
   const core::Value* v = d.find(key);
   return v ? v->stringValue() : fallback;
 }
 
-// One of the allowed words, or a message naming the key and the value.
-bool word(const core::Dict& d, const char* key, const std::set<std::string>& allowed, std::string* out,
-          std::string* error) {
-  const core::Value* v = d.find(key);
-  if (!v) return true;
-  std::string s = v->stringValue();
-  if (!allowed.count(s)) {
-    if (error) *error = std::string(key) + " \"" + s + "\" is not known";
-    return false;
-  }
-  *out = s;
-  return true;
+// Adds one message to those found so far, all on one line with "; " between them.
+void refuse(std::string* problems, const std::string& message) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += message;
 }
 
-// Cannot fail, so a caller that needs a range checks it afterwards, as readLook does for FontSize.
+// The result of an entry point: true when nothing was refused. Otherwise the messages replace what
+// the caller's error string held, if the caller passed one.
+bool finish(const std::string& problems, std::string* error) {
+  if (problems.empty()) return true;
+  if (error) *error = problems;
+  return false;
+}
+
+// One of the allowed words, or a message naming the key and the value.
+void word(const core::Dict& d, const char* key, const std::set<std::string>& allowed, std::string* out,
+          std::string* problems) {
+  const core::Value* v = d.find(key);
+  if (!v) return;
+  std::string s = v->stringValue();
+  if (allowed.count(s)) {
+    *out = s;
+  } else {
+    refuse(problems, std::string(key) + " \"" + s + "\" is not known");
+  }
+}
+
+// Cannot fail, so a caller that needs a range reads into a local and checks that before storing it,
+// as readLook does for FontSize.
 void number(const core::Dict& d, const char* key, double* out) {
   if (const core::Value* v = d.find(key)) *out = v->doubleValue();
 }
@@ -41,22 +55,25 @@
   if (const core::Value* v = d.find(key)) *out = v->boolValue();
 }
 
-bool colour(const core::Dict& d, const char* key, Colour* out, std::string* error) {
+void colour(const core::Dict& d, const char* key, Colour* out, std::string* problems) {
   const core::Value* v = d.find(key);
-  if (!v) return true;
-  if (parseColour(v->stringValue(), out)) return true;
-  if (error) *error = std::string(key) + " \"" + v->stringValue() + "\" is not a colour";
-  return false;
+  if (!v || parseColour(v->stringValue(), out)) return;
+  refuse(problems, std::string(key) + " \"" + v->stringValue() + "\" is not a colour");
 }
 
-bool size(const core::Dict& d, const char* key, double* w, double* h, std::string* error) {
+void size(const core::Dict& d, const char* key, double* w, double* h, std::string* problems) {
   const core::Value* v = d.find(key);
-  if (!v) return true;
+  if (!v) return;
   // Both numbers must be there and neither negative: "300 200" passes, "300" and "300 -1" do not.
-  // sscanf stores as it parses, so a refused value may already have changed w or h.
-  if (std::sscanf(v->stringValue().c_str(), "%lf %lf", w, h) == 2 && *w >= 0 && *h >= 0) return true;
-  if (error) *error = std::string(key) + " \"" + v->stringValue() + "\" is not \"width height\"";
-  return false;
+  // sscanf stores as it parses, so it fills locals: w and h change together or not at all.
+  double width = 0, height = 0;
+  int n = std::sscanf(v->stringValue().c_str(), "%lf %lf", &width, &height);
+  if (n == 2 && width >= 0 && height >= 0) {
+    *w = width;
+    *h = height;
+  } else {
+    refuse(problems, std::string(key) + " \"" + v->stringValue() + "\" is not \"width height\"");
+  }
 }
 
 }  // namespace
@@ -95,50 +112,52 @@
 }
 
 bool readLook(const core::Dict& d, Look* look, std::string* error) {
+  std::string problems;
   look->fontFamily = textOf(d, "Font", look->fontFamily);
-  number(d, "FontSize", &look->fontSize);
-  if (look->fontSize < 0 || look->fontSize > 200) {
-    if (error) *error = "FontSize is out of range";
-    return false;
+  double fontSize = look->fontSize;
+  number(d, "FontSize", &fontSize);
+  if (fontSize < 0 || fontSize > 200) {
+    refuse(&problems, "FontSize is out of range");
+  } else {
+    look->fontSize = fontSize;
   }
   // The look holds a flag where the file has a word, so the present flag is turned into its word
-  // first; without the key it converts back unchanged.
+  // first; without the key, or with a refused word, it converts back unchanged.
   std::string weight = look->bold ? "bold" : "regular";
-  if (!word(d, "FontWeight", {"regular", "bold"}, &weight, error)) return false;
+  word(d, "FontWeight", {"regular", "bold"}, &weight, &problems);
   look->bold = weight == "bold";
-  if (!word(d, "ControlSize", {"regular", "small", "mini"}, &look->controlSize, error)) return false;
-  if (!word(d, "Alignment", {"left", "center", "right", "natural"}, &look->alignment, error)) return false;
+  word(d, "ControlSize", {"regular", "small", "mini"}, &look->controlSize, &problems);
+  word(d, "Alignment", {"left", "center", "right", "natural"}, &look->alignment, &problems);
   flag(d, "Wraps", &look->wraps);
-  if (!colour(d, "TextColor", &look->textColor, error) || !colour(d, "FillColor", &look->fillColor, error))
-    return false;
+  colour(d, "TextColor", &look->textColor, &problems);
+  colour(d, "FillColor", &look->fillColor, &problems);
   look->image = textOf(d, "Image", look->image);
-  if (!word(d, "ImagePosition", {"only", "above", "left", "none"}, &look->imagePosition, error)) return false;
-  if (!word(d, "Border", {"default", "none", "line", "bezel"}, &look->border, error)) return false;
-  if (!word(d, "Scrollers", {"vertical", "horizontal", "both", "none"}, &look->scrollers, error))
-    return false;
+  word(d, "ImagePosition", {"only", "above", "left", "none"}, &look->imagePosition, &problems);
+  word(d, "Border", {"default", "none", "line", "bezel"}, &look->border, &problems);
+  word(d, "Scrollers", {"vertical", "horizontal", "both", "none"}, &look->scrollers, &problems);
   flag(d, "HeaderVisible", &look->headerVisible);
   number(d, "RowHeight", &look->rowHeight);
   flag(d, "Striped", &look->striped);
-  if (!word(d, "ColumnResizing", {"none", "last", "uniform"}, &look->columnResizing, error)) return false;
+  word(d, "ColumnResizing", {"none", "last", "uniform"}, &look->columnResizing, &problems);
   number(d, "Width", &look->columnWidth);
   number(d, "MinWidth", &look->minWidth);
   number(d, "MaxWidth", &look->maxWidth);
   flag(d, "Resizable", &look->resizable);
-  return true;
+  return finish(problems, error);
 }
 
 bool readWindowLook(const core::Dict& d, WindowLook* look, std::string* error) {
-  if (!size(d, "MinSize", &look->minWidth, &look->minHeight, error) ||
-      !size(d, "MaxSize", &look->maxWidth, &look->maxHeight, error))
-    return false;
+  std::string problems;
+  size(d, "MinSize", &look->minWidth, &look->minHeight, &problems);
+  size(d, "MaxSize", &look->maxWidth, &look->maxHeight, &problems);
   flag(d, "Resizable", &look->resizable);
   // A maximum of 0 means no limit and is not compared. The test sees the final values, so a
-  // minimum width of 300 already in the look refuses a MaxSize of "200 400".
-  if (look->maxWidth > 0 && look->maxWidth < look->minWidth) {
-    if (error) *error = "MaxSize is below MinSize";
-    return false;
-  }
-  return true;
+  // minimum width of 300 already in the look refuses a MaxSize of "200 400". Both sizes stay
+  // written then, as each is good alone. After a refused size the look holds an older value in its
+  // place, and comparing with that would only add a misleading message.
+  if (problems.empty() && look->maxWidth > 0 && look->maxWidth < look->minWidth)
+    refuse(&problems, "MaxSize is below MinSize");
+  return finish(problems, error);
 }
 
 }  // namespace ui
